F2 in the APPULSE menu saves the field check or the close approaches as a CSV file, but does nothing while the instant appulse list is showing. An observer who wants those pairs in a spreadsheet has to copy them by hand.

F2 should offer to save the instant appulse list too: the instant, both objects, the separation as the list holds it, the true separation and position angle, magnitudes, altitudes and darkness. Deep-sky objects can go by index, with their unknown values left blank. An empty appulse list should still ask nothing, and the two existing files must stay as they are.

searchcsv decides what to write from iAppulseList. It computes isfield, and when the list is neither LISTFIELD nor LISTAPPROACH it returns 0 before any question is asked. The menu calls it for F2 on the APPULSE screen whichever list is current, so with LISTAPPULSES in force the key has no visible effect. The user gets neither a file nor a message.

The data for a file is already in memory. app[] holds iNumApps pairs, each with a kind, two indices and a separation in degrees. obj[] holds the places and magnitudes of the table records. filterappulselist already calls pairsky with day and the place of the first object to judge altitude and darkness, so a row callback can obtain the same two altitudes in the same way. What is missing is a formatter for one apprec and a branch that selects it.

The separation needs some thought. appsep is documented as a plane measure without the cos(dec) factor, so app[k].sep overstates a difference in right ascension away from the equator. Writing only that number under a plain heading would mislead someone who compares it with the close-approach file, whose sep_arcsec is a real angular separation. Writing only the true value would leave rows that do not match what the search compared with its threshold. I therefore write both: list_sep_deg straight from the record, and sep_arcsec with pa_deg from separation, which approach.h declares.

Take a pair whose first object is at 10.00 h, +60 degrees, and whose star is at 10.02 h, +60 degrees. The plane measure is 0.02 times 15, so the list holds 0.3 degrees. The true distance is half of that, about 540 arc seconds, with a position angle close to 90 degrees. Today F2 returns 0 for this list and writes nothing. With the new branch the user is asked "Save the list as appulse.csv?", and after a yes the row carries 0.3000 in list_sep_deg and about 540 in sep_arcsec.

The second object comes in three kinds. For APPSTAR, getstarpos supplies place and magnitude, and its return value says whether the index is still inside the loaded catalogue. For APPTABLE the values come from obj[a.second]. Records below MPPLANETS are major planets, so I label them "planet" and not "minor planet". The new file has no earlier readers, so this distinction disturbs nobody.

APPDSO is the awkward kind. The appulse header describes its second field only as a deep-sky object index, and none of the headers used here offers a name or a place for that index. I write the kind as "deep-sky object" and the name as the index, for instance "#57". The true separation, the position angle and the second magnitude stay blank. For such an object with a held separation of 0, which means the planet is inside its edge, the row reads 0.0000 followed by two empty fields. Empty fields are better than zeros, which a spreadsheet would treat as measurements.

Those blanks must not shift the columns. The buffer named exact starts as a single comma, which stands for two empty fields, and is overwritten with "%.2f,%.1f" only when the second object has a place. mag2 starts as an empty string for the same reason. Every row then has thirteen fields, matching the header line. A star index that no longer lies in the catalogue takes the same blank path, because getstarpos returns 0 for it.

Star naming already exists inside secondname: a star goes by its name after '*', or by "*#" and its record when getstarname returns 0. secondname takes an APPROACH, so I cannot pass it an apprec. Building a dummy APPROACH just to reach that code would be clumsy, and copying the rule would let the two files drift apart. I move the rule into starlabel, which takes the star index, and let secondname call it. The text produced for approaches is the same for a star with a number and for one without.

Index checks matter because the new callback reads obj[] directly. filterappulselist already treats a first index outside 0..MPMAX-1 as possible and drops such pairs. I give that test a name, intable, and use it in both places. In the row callback a bad first index, or a bad second index of kind APPTABLE, returns -1. csvwrite documents a negative length as a stop with failure that leaves the path as it was, so the user sees a write error and not a row built from memory outside the table. After the filter has run, that should not happen for the first object.

In searchcsv the pair of conditional expressions on isfield does not extend well to a third list. I replace them with one chain that sets name, header, rows and row for each list, followed by a single csvwrite call. The alternative of nesting another conditional inside both expressions would test iAppulseList in two places that have to agree. The header strings, counts and callbacks of the two existing lists are carried over unchanged, as are the question text and the failure handling.

An empty appulse list deserves its own decision. iAppulseList starts as LISTAPPULSES, so F2 pressed before any search would otherwise offer to save a file with only a header. I take the new branch only when iNumApps is above 0. With no pairs, the function falls through to the final else and returns 0 without asking, as it does today. The field check and the approaches keep their present behaviour with zero rows.

The instant comes from day, not dJDay, because day is documented as the instant for which the positions were last computed, and filterappulselist uses it as well. One point still has to be checked: if the user steps the time while the old pairs stay in app[], list_sep_deg would belong to the search and the other columns to the newer places. The menu probably refreshes the list in that case. Storing an instant for each pair would need a change to apprec, which belongs to another header.

The new file name is static, since only searchcsv needs it and the header declares just the other two names. The opening comment of the source describes the CSV rows as results of the two searches, so it has to mention the instant list as well. The comment saying that this list has no CSV file also goes, because it would be false.

A test should fill app[] with one pair of each kind, set iAppulseList to LISTAPPULSES and answer yes. It should then check that every row has thirteen fields, that the deep-sky row leaves sep_arcsec, pa_deg and mag2 empty, and that the high-declination pair shows two clearly different separations. A second case with iNumApps at 0 should return 0 and leave no file. Finally, the field and approach files should come out byte for byte as before, including a star without a number as "*#" and its record.

@@ -1,7 +1,8 @@
 /*
  * Runs the APPULSE menu's field check and close-approach searches, formats their results as list
- * pages in achDLine and as CSV rows, and moves the chart to a chosen row. runfieldcheck and
- * runapproaches set iAppulseList, which searchcsv reads to choose which list to write. The list
+ * pages in achDLine and as CSV rows, and moves the chart to a chosen row. The instant appulse list
+ * is filtered and written as CSV rows here too. runfieldcheck and runapproaches set iAppulseList,
+ * which searchcsv reads to choose which list to write. The list
  * functions highlight the row held in iFieldPick or iApprPick, which the goto functions set.
  * loadedstarlist copies the loaded star table into static vectors that the approach search reads
  * through raw pointers.
@@ -42,6 +43,10 @@
 static const double kDefaultDays = 30.0;      // when APPR. DAYS is 0
 static const double kDefaultStarMag = 10.0;   // when APPR. STAR MAG is 0
 static const double kArcsecPerArcmin = 60.0;
+static const char appulsecsvname[] = "appulse.csv";  // the instant appulse list
+
+// Whether i is a record index of the element table.
+static bool intable(int i) { return i >= 0 && i < MPMAX; }
 
 // "yyyy-mm-dd hh:mm" (UT, to the nearest minute) of jd into dest (20 bytes).
 static void utminute(char *dest, double jd) {
@@ -122,7 +127,7 @@
   // dropped, as are pairs that fail pairvisible at the current instant.
   for (int k = 0; k < iNumApps; k++) {
     int i = app[k].first;
-    if (i < 0 || i >= MPMAX) continue;
+    if (!intable(i)) continue;
     double alt, sunalt;
     pairsky(day, obj[i].ra, obj[i].dec, &alt, &sunalt);
     if (pairvisible(alt, sunalt, minalt, flag[DARKONLY])) app[kept++] = app[k];
@@ -164,17 +169,22 @@
   return r;
 }
 
+// Label of catalogue star i into dest (size bytes).
+static void starlabel(char *dest, int size, int i) {
+  // A star without a catalogue number goes by its record (CATALOG FILE NUMBER).
+  char name[STARNAMELEN];
+  // When getstarname returns 0 the star is shown by its record, for example "*#57". Otherwise it
+  // is shown by its name after '*'.
+  if (getstarname(i, name) == 0)
+    snprintf(dest, size, "*#%d", i);
+  else
+    snprintf(dest, size, "*%s", name);
+}
+
 // Name of the second object of approach a into dest (size bytes).
 static void secondname(char *dest, int size, const APPROACH &a) {
   if (a.kind == APPRSTAR) {
-    // A star without a catalogue number goes by its record (CATALOG FILE NUMBER).
-    char name[STARNAMELEN];
-    // When getstarname returns 0 the star is shown by its record, for example "*#57". Otherwise it
-    // is shown by its name after '*'.
-    if (getstarname(a.second, name) == 0)
-      snprintf(dest, size, "*#%d", a.second);
-    else
-      snprintf(dest, size, "*%s", name);
+    starlabel(dest, size, a.second);
   } else {
     char name[20];
     getastname(a.second, name);
@@ -237,6 +247,50 @@
                   h.dec, h.dx, h.dy, h.mag, h.rate, h.pa, field.jd);
 }
 
+static int appulserow(int k, char *line, int size) {
+  const apprec &a = app[k];
+  // A negative length makes csvwrite fail, so no row is built from outside the table.
+  if (!intable(a.first) || (a.kind == APPTABLE && !intable(a.second))) return -1;
+  const objrec &o = obj[a.first];
+  char when[20], raw[32], first[48], second[48];
+  utminute(when, day);
+  getastname(a.first, raw);
+  csvtext(first, sizeof first, raw);
+  const char *kind;
+  double ra2 = 0.0, dec2 = 0.0, m2 = 0.0;
+  int placed = 0;
+  if (a.kind == APPSTAR) {
+    kind = "star";
+    starlabel(raw, sizeof raw, a.second);
+    placed = getstarpos(a.second, &ra2, &dec2, &m2);
+  } else if (a.kind == APPTABLE) {
+    kind = a.second < MPPLANETS ? "planet" : "minor planet";
+    getastname(a.second, raw);
+    ra2 = obj[a.second].ra;
+    dec2 = obj[a.second].dec;
+    m2 = obj[a.second].mag;
+    placed = 1;
+  } else {
+    // A deep-sky object is known here by its index only.
+    kind = "deep-sky object";
+    snprintf(raw, sizeof raw, "#%d", a.second);
+  }
+  csvtext(second, sizeof second, raw);
+  // exact holds the two fields sep_arcsec and pa_deg. Both, and mag2, stay empty without a place.
+  char exact[48] = ",", mag2[16] = "";
+  if (placed) {
+    double pa = 0.0;
+    double sep = separation(o.ra, o.dec, ra2, dec2, &pa);
+    snprintf(exact, sizeof exact, "%.2f,%.1f", sep, pa);
+    snprintf(mag2, sizeof mag2, "%.2f", m2);
+  }
+  double alt, sunalt;
+  pairsky(day, o.ra, o.dec, &alt, &sunalt);
+  // a.sep is the search's own measure, without the cos(dec) factor.
+  return snprintf(line, size, "%s,%.5f,%s,%s,%s,%.4f,%s,%.2f,%s,%.1f,%.1f,%d", when, day, first, kind, second,
+                  a.sep, exact, o.mag, mag2, alt, sunalt, sunalt < DARKSUNALT ? 1 : 0);
+}
+
 static int approachrow(int k, char *line, int size) {
   const APPROACH &a = appr[k];
   char when[20], raw[32], first[48], second[48];
@@ -255,10 +309,31 @@
 }
 
 int searchcsv() {
-  bool isfield = iAppulseList == LISTFIELD;
-  // The instant appulse list has no CSV file: returns 0 without asking.
-  if (!isfield && iAppulseList != LISTAPPROACH) return 0;
-  const char *name = isfield ? fieldcsvname : approachcsvname;
+  const char *name, *header;
+  int rows;
+  int (*row)(int, char *, int);
+  if (iAppulseList == LISTFIELD) {
+    name = fieldcsvname;
+    header = "index,number,name,ra_hours,dec_deg,east_arcsec,north_arcsec,mag,"
+             "motion_arcsec_per_min,motion_pa_deg,jd_ut";
+    rows = field.count;
+    row = fieldrow;
+  } else if (iAppulseList == LISTAPPROACH) {
+    name = approachcsvname;
+    header = "date_ut,jd_ut,object,second_kind,second,sep_arcsec,pa_deg,mag1,mag2,alt_deg,"
+             "sun_alt_deg,dark,note";
+    rows = iNumAppr;
+    row = approachrow;
+  } else if (iAppulseList == LISTAPPULSES && iNumApps > 0) {
+    name = appulsecsvname;
+    header = "date_ut,jd_ut,object,second_kind,second,list_sep_deg,sep_arcsec,pa_deg,mag1,mag2,"
+             "alt_deg,sun_alt_deg,dark";
+    rows = iNumApps;
+    row = appulserow;
+  } else {
+    // An instant appulse list without pairs, as before the first search: returns 0 without asking.
+    return 0;
+  }
   char question[96];
   snprintf(question, sizeof question, "Save the list as %s?", name);
   if (dialogYN(question) != 'Y') return 0;
@@ -266,14 +341,7 @@
   getfilename(path, name);
   // csvwrite takes the header line, the row count and a callback that formats row k into its
   // buffer.
-  int r = isfield ? csvwrite(path,
-                             "index,number,name,ra_hours,dec_deg,east_arcsec,north_arcsec,mag,"
-                             "motion_arcsec_per_min,motion_pa_deg,jd_ut",
-                             field.count, fieldrow)
-                  : csvwrite(path,
-                             "date_ut,jd_ut,object,second_kind,second,sep_arcsec,pa_deg,mag1,mag2,alt_deg,"
-                             "sun_alt_deg,dark,note",
-                             iNumAppr, approachrow);
+  int r = csvwrite(path, header, rows, row);
   // A failure is reported through mperror and returns 1. A success is confirmed and returns 0.
   if (r != 0) {
     MPfail(FAILWRITE, path);
